The picker loses track of its own hue, saturation and brightness where several of them share one colour. Writing back the colour it already shows, or that colour with another alpha, can shift a dark colour's hue and raise OnChange although the colour is the same. Conversely, when only the saturation or brightness moves and the colour bytes stay equal, as along the black edge of the square, nothing is repainted and the marker appears stuck. Such writes should keep the stored values, and such moves should be repainted. OnChange should still report only colour or hue changes.

The picker stores its colour as FHue, FSaturation, FBrightness and FAlpha, and computes the ARGB value from them whenever Color is called. The stored doubles are much finer than the eight bits of a channel, so many different positions give the same colour. Both halves of the problem come from code that treats equal bytes as equal positions, or that rebuilds a position from bytes when a better one is already stored.

The first half is in SetColor. It always calls ColorToHSV on the written value and passes the result to SetHSV. It makes exceptions for a grey, whose hue it keeps, and for black, whose hue and saturation it keeps. There is no exception for the case where the written red, green and blue are exactly the ones the picker already has. In that case the bytes carry no new information, yet the precise stored values are replaced by coarser ones.

A dark colour shows the effect best. Take hue 200, saturation 0.8, brightness 0.02 and alpha 255. By the usual HSV arithmetic the channels are about 1.02, 3.74 and 5.1, which round to 1, 4 and 5, so Color returns 0xFF010405. Writing 0xFF010405 back makes ColorToHSV compute 60 * ((1 - 4) / 4 + 4), which is 195. The hue moves by five degrees although the caller asked for no change, and the brightness drops from 0.02 to 5 / 255, about 0.0196.

SetHSV then finds the colour equal but the hue different, so it refreshes the edit, repaints and raises OnChange. SetColor raises no OnChanged, because the colour is the same. This matters for a handler that copies Color into a model which writes it back to the picker: the write-back disturbs the hue in the middle of whatever the user is doing. Writing the same colour with another alpha has the same cause, although there an OnChange is justified by the alpha.

The second half is in SetHSV. It stores the clamped values first and then returns early when the colour is equal and HuesDiffer finds no hue change. Saturation and brightness take no part in that test. With brightness 0, moving the saturation from 0.3 to 0.9 gives 0xFF000000 both before and after, so the method returns without calling Repaint. The new saturation is stored, but the marker stays at its old place until something else causes a paint. The pointer code passes its saturation and brightness to SetHSV, so a drag along the bottom of the square takes exactly this path.

Near black the same thing happens in steps. At hue 0 and brightness 0.02, saturations 0.42 and 0.5 both round to green and blue values of 3, so the marker can only jump from one distinct colour to the next.

For SetColor I compare the red, green and blue bytes of the written value with those of the current colour, and keep the whole stored position when they match. Comparing the full ARGB value and returning early would cover the plain write-back but not an alpha-only write, which would still lose precision. Leaving alpha out of the comparison covers both cases, and SetHSV still receives the new alpha and decides for itself whether anything changed.

The grey and black exceptions belong to the same decision, namely which position a written colour should get, so I put all three rules in one small file-local function, PositionForColor. The order matters: the equal-bytes check comes first and the conversion only afterwards. For a colour with different bytes the result is what SetColor computes today, including the kept hue for a grey and the kept hue and saturation for black. The comment in ColorToHSV that says SetColor substitutes the old hue then has to name the new function.

In SetHSV I separate two questions that currently share one condition. A repaint is due when the colour changed or when any of the three stored values moved. The edit refresh and OnChange remain tied to a changed colour or a changed hue. The class documents OnChange as reporting every change of the colour or the hue, so raising it for a move that only shifts the saturation on black would change what existing handlers receive. I don't want that.

HuesDiffer already has a sensible tolerance: relative to the larger value, and never below 1e-12. Saturation and brightness lie between 0 and 1, where that tolerance stays at 1e-12, so the same comparison works for all three values. I rename it to ValuesDiffer, because a function with a hue in its name would mislead when it is given a saturation. A repeated call with identical values still does nothing.

With the new code, writing 0xFF010405 back in the first example leaves hue 200, saturation 0.8 and brightness 0.02 as they are, and neither event fires. Writing 0x80010405 instead changes only the alpha to 128; OnChange and then OnChanged follow, and the hue is still 200. In the black example, going from saturation 0.3 to 0.9 requests a repaint and raises no OnChange.

There are a few edge cases to consider. With a hue of 360 and full saturation and brightness, writing opaque red now keeps 360, where the conversion would set it to 0; both give the same colour, so keeping it is consistent. A saturation so small that the colour rounds to grey also survives a write of that same grey, instead of falling to 0. A change of colour within the tolerance, where a channel happens to cross a rounding boundary, still counts, because the colour comparison is tested separately. The loading check and the QPointer guard keep their roles: OnChange is still the last thing SetHSV does, since a handler may free the picker.

Tests should pin down the write-back first: set hue 200, saturation 0.8 and brightness 0.02, write Color() back, then expect the three values unchanged and no event. A second case writes the same bytes with alpha 128 and expects the hue to be kept, with one OnChange and one OnChanged. For a different grey and for black, the kept hue and saturation deserve a check next to these, so that moving the rules into one function cannot quietly alter them.

For the repaint, a test sets brightness 0, changes the saturation and expects a repaint request without OnChange; a second call with the same saturation should request none. How a test best observes a repaint request still has to be checked against the control framework. The extra repaints are probably cheap, as they happen only when a stored value really moved, which during a drag is when the user expects to see the marker follow.

@@ -29,8 +29,11 @@
 namespace {
 
 // Holds the colour as hue, saturation, brightness and alpha, and works out the ARGB value from
-// them whenever Color is called. The colour setters end in SetHSV, which clamps, refreshes the hex
-// edit, repaints and raises OnChange; SetColor adds OnChanged. The swatches are one flat list of
+// them whenever Color is called. The colour's bytes are coarser than these values, so many
+// positions share one colour. The colour setters end in SetHSV, which clamps, repaints when the
+// colour or any stored value moved, and refreshes the hex edit and raises OnChange when the colour
+// or the hue changed. SetColor keeps the position when red, green and blue stay the same, and adds
+// OnChanged. The swatches are one flat list of
 // theme, controller, own and recent colours with 0 between rows, and after RebuildSwatches a
 // RelayoutPicker must follow to give them rectangles. Values from the style controller are copied
 // into the picker's fields, while the accent and border colours are settled at paint time.
@@ -59,12 +62,48 @@
     return V > Hi ? Hi : V;
 }
 
-bool HuesDiffer(double A, double B)
-{
-    // The tolerance grows with the hue, to 3e-10 at 300, and does not fall below 1e-12 near zero,
-    // so rounding noise does not count as a change.
+/// Where the picker stands: the values behind the markers, finer than the colour's bytes.
+struct THSVPosition {
+    double Hue = 0;
+    double Saturation = 0;
+    double Brightness = 0;
+};
+
+/// Compares two hues, two saturations or two brightnesses.
+bool ValuesDiffer(double A, double B)
+{
+    // The tolerance grows with a hue, to 3e-10 at 300, and does not fall below 1e-12, which is
+    // also what saturation and brightness get. So rounding noise does not count as a change.
     const double Tolerance = std::max(1e-12, 1e-12 * std::max(std::fabs(A), std::fabs(B)));
     return std::fabs(A - B) > Tolerance;
+}
+
+bool PositionsDiffer(const THSVPosition& A, const THSVPosition& B)
+{
+    return ValuesDiffer(A.Hue, B.Hue) || ValuesDiffer(A.Saturation, B.Saturation)
+        || ValuesDiffer(A.Brightness, B.Brightness);
+}
+
+/// The position a written colour gets, given the colour and the position the picker has now.
+THSVPosition PositionForColor(fw::TAlphaColor AColor, fw::TAlphaColor OldColor, const THSVPosition& Old)
+{
+    // The same red, green and blue say nothing new, whatever the alpha. Converting them would only
+    // replace the stored values by coarser ones: hue 200, saturation 0.8 and brightness 0.02 give
+    // 0xFF010405, which reads back as hue 195.
+    if ((AColor & 0xFFFFFFu) == (OldColor & 0xFFFFFFu))
+        return Old;
+    THSVPosition Position;
+    TQuarvelColorPicker::ColorToHSV(AColor, Position.Hue, Position.Saturation, Position.Brightness);
+    // A grey has no hue and black no saturation either: keep those where the user left them.
+    if (Position.Saturation <= 0)
+        Position.Hue = Old.Hue;
+    // Going from hue 210 and saturation 0.8 to black keeps both, so raising the brightness later
+    // brings back the same tint.
+    if (Position.Brightness <= 0) {
+        Position.Hue = Old.Hue;
+        Position.Saturation = Old.Saturation;
+    }
+    return Position;
 }
 
 bool ReadHexDigits(const QString& Digits, fw::TAlphaColor& AColor)
@@ -213,7 +252,7 @@
     AVal = V;
     // Black has no largest channel to divide by, so its saturation is set to 0.
     ASat = V <= 0 ? 0 : D / V;
-    // With equal channels D is 0 and the hue is undefined, so 0 is returned and SetColor
+    // With equal channels D is 0 and the hue is undefined, so 0 is returned and PositionForColor
     // substitutes the old hue. Otherwise the largest channel picks the sector: for 0xFFFF8000 red
     // leads, and 60 * (0.502 - 0) / 1 gives about 30.1.
     if (D <= 0)
@@ -277,42 +316,40 @@
 void TQuarvelColorPicker::SetHSV(double AHue, double ASat, double AVal, uint8_t AAlpha)
 {
     const fw::TAlphaColor OldColor = Color();
-    const double OldHue = FHue;
+    const THSVPosition OldPosition { FHue, FSaturation, FBrightness };
     // The hue is clamped, not wrapped, so 360 is stored as such and differs from 0 although both
     // give the same colour.
     FHue = ClampTo(AHue, 0, 360);
     FSaturation = ClampTo(ASat, 0, 1);
     FBrightness = ClampTo(AVal, 0, 1);
     FAlpha = AAlpha;
-    // The hue is compared on its own because a grey looks the same at every hue, yet the hue bar,
-    // the square and the marker still have to follow the change.
-    if (Color() == OldColor && !HuesDiffer(FHue, OldHue))
-        return;
-    UpdateEditText();
+    const THSVPosition NewPosition { FHue, FSaturation, FBrightness };
+    const bool ColorChanged = Color() != OldColor;
+    // The position can move while the colour stays: black is black at every saturation, and dark
+    // colours have few distinct bytes. The markers still have to follow, so that needs a repaint.
+    if (!ColorChanged && !PositionsDiffer(NewPosition, OldPosition))
+        return;
+    // The edit and the event are about the colour and the hue only. The hue is compared on its own
+    // because a grey looks the same at every hue, yet its hue is part of what OnChange reports.
+    const bool Notify = ColorChanged || ValuesDiffer(NewPosition.Hue, OldPosition.Hue);
+    if (Notify)
+        UpdateEditText();
     Repaint();
     // The event comes last, when the edit is up to date and a repaint has been requested. A
     // handler may free the picker, so nothing here may touch it afterwards.
-    if (!IsLoading())
+    if (Notify && !IsLoading())
         DoChange();
 }
 
 void TQuarvelColorPicker::SetColor(fw::TAlphaColor Value)
 {
     const fw::TAlphaColor OldColor = Color();
-    double H = 0, S = 0, V = 0;
-    ColorToHSV(Value, H, S, V);
-    // A grey has no hue and black no saturation either: keep those where the user left them.
-    if (S <= 0)
-        H = FHue;
-    // Going from hue 210 and saturation 0.8 to black keeps both, so raising the brightness later
-    // brings back the same tint.
-    if (V <= 0) {
-        H = FHue;
-        S = FSaturation;
-    }
+    // Writing back the colour the picker already has, perhaps with another alpha, leaves hue,
+    // saturation and brightness exactly as stored.
+    const THSVPosition Position = PositionForColor(Value, OldColor, { FHue, FSaturation, FBrightness });
     // SetHSV raises OnChange, whose handler may free the picker before OnChanged is due.
     QPointer<TQuarvelColorPicker> Guard(this);
-    SetHSV(H, S, V, uint8_t(Value >> 24));
+    SetHSV(Position.Hue, Position.Saturation, Position.Brightness, uint8_t(Value >> 24));
     if (!Guard)
         return;
     if (Color() != OldColor && !IsLoading())
